When we plan a query, we work out twice which side of a comparison is the field and which is the value: once while validating, once while turning comparisons into ranges. The two versions are written differently, so a reader has to prove that they agree. A later change to one could let a comparison narrow the walk without its value having been checked. Please let both steps share one reading of a comparison's operands. Plans, error codes, and the handling of value lists and of values written on the left must stay as they are.

Both `validate` and `extract` have to answer the same question about a comparison node: does it join a field with a value, and which operand is which? Each follows `n.first` to the first operand and that operand's `next` to the second, and each tests the kinds against `QNODE_FIELD` and `QOP_AND`. The rule is the same, but it is spelled in two ways.

`validate` picks the field and the value independently with two conditional chains, then skips the node if either pointer is null. `extract` assumes the field is on the left, swaps when only the right operand is a field, and afterwards rejects anything that is not a field against a value. Comparing them case by case, I find that they accept exactly the same pairs. The weakness is that this agreement depends on two separate pieces of code. A range must come only from a value whose type has been checked against its field, so these two should not be able to drift apart.

I move the question into one helper, `field_and_value`, which returns false when an operand is missing or the pair is of another shape, and otherwise gives the field and the value through two pointers. It treats the first operand as the field if it is one, and the second operand as the field if not. One final test then requires the chosen field to be a `QNODE_FIELD` and the other operand to be below `QOP_AND` and not a field. That single test covers every rejected pair, so no separate chains are needed.

Two things stay with the callers because they really differ. `validate` asks `query_op_is_comparison`, while `extract` accepts only the operators in its `ranged` test. `validate` also checks every element of a value list, whereas `extract` gives up on a list and sets `plan->evaluate`. If the helper refused lists, their values would no longer be checked, so `v->list` remains a condition in `extract`, placed after the helper call so that `v` is set by then.

The direction of the comparison matters only to `extract`. I considered returning a small struct with a flag for swapped operands, but `validate` would have no use for the flag. Instead, `extract` compares `v` with the address of the first operand and calls `mirror` when they are the same node. The node vector is only read through a const cursor here, so the addresses stay valid between the two steps.

Take the unsigned value 5 on the left, `QOP_LESS` as the operator and a field on the right. Today `validate` gets `f = &b` and `v = &a`, and `extract` swaps its pointers and sets `op = mirror(QOP_LESS)`. With the helper, the first operand's kind is 3 and not 15, so the field is the second operand and the value is the first. `extract` then sees that `v` is the first operand and calls `mirror(QOP_LESS)` as before. With the field on the left, `op` is simply `n.kind` in both forms.

Now take two fields compared with each other. Today `validate` leaves `v` null and continues, and `extract` finds that `v->kind` is `QNODE_FIELD` and asks for evaluation. The helper picks the first field as `f` and the second as `v`, and its last test fails, so the outcomes are the same. An operator node against a field, such as an arithmetic expression on the left, fails on the `QOP_AND` bound in the same way. In these cases the pointers may be set although the result is false, which is harmless because both callers leave at once.

Nothing changes in any signature that other code uses, so `query_plan_dicts` gives its callers the same plans. The useful tests compare a query written with the value on the left to its mirrored form and expect the same bound and the same inclusive or exclusive flag. Others should pin down that field against field, and a field against a value list, yield no range and set `evaluate`, and that a list holding a value of an unsuitable type is still refused with `ERR_BAD_KEY_TYPE`.

@@ -80,6 +80,22 @@
     return n.kind == QNODE_FIELD && n.path.size() == 1 && n.path[0] == QUERY_RECORD_NUMBER;
 }
 
+// The field and the value (or value list) a comparison joins, written in
+// either order; false when its operands are anything else.
+bool field_and_value(const Cursor* c, const QueryNode& n, const QueryNode** field,
+                     const QueryNode** value) {
+    if (n.first < 0) return false;
+    const QueryNode& a = c->nodes[size_t(n.first)];
+    if (a.next < 0) return false;
+    const QueryNode& b = c->nodes[size_t(a.next)];
+    bool fieldFirst = a.kind == QNODE_FIELD;
+    const QueryNode& f = fieldFirst ? a : b;
+    const QueryNode& v = fieldFirst ? b : a;
+    *field = &f;
+    *value = &v;
+    return f.kind == QNODE_FIELD && v.kind < QOP_AND && v.kind != QNODE_FIELD;
+}
+
 // Every field's tags defined, every compared value suiting its field.
 ErrorCode validate(const Cursor* c, const PlanDict& pd) {
     for (const QueryNode& n : c->nodes) {
@@ -88,15 +104,8 @@
             for (uint16_t tag : n.path)
                 if (ErrorCode e = field_type(pd, tag, &t)) return e;
         }
-        if (!query_op_is_comparison(n.kind) || n.first < 0) continue;
-        const QueryNode& a = c->nodes[size_t(n.first)];
-        if (a.next < 0) continue;
-        const QueryNode& b = c->nodes[size_t(a.next)];
-        const QueryNode* f = a.kind == QNODE_FIELD ? &a : b.kind == QNODE_FIELD ? &b : nullptr;
-        const QueryNode* v = a.kind < QOP_AND && a.kind != QNODE_FIELD   ? &a
-                             : b.kind < QOP_AND && b.kind != QNODE_FIELD ? &b
-                                                                         : nullptr;
-        if (!f || !v) continue;
+        const QueryNode *f = nullptr, *v = nullptr;
+        if (!query_op_is_comparison(n.kind) || !field_and_value(c, n, &f, &v)) continue;
         if (is_record_number(*f)) {
             for (const QueryValue& x : v->values)
                 if (x.type != QV_UNSIGNED) return ERR_BAD_KEY_TYPE;
@@ -168,23 +177,13 @@
     }
     bool ranged = n.kind == QOP_EQUAL || n.kind == QOP_EQUAL2 ||
                   (n.kind >= QOP_LESS && n.kind <= QOP_GREATER_EQUAL);
-    if (!ranged || n.first < 0 || c->nodes[size_t(n.first)].next < 0) {
+    const QueryNode *f = nullptr, *v = nullptr;
+    if (!ranged || !field_and_value(c, n, &f, &v) || v->list) {
         plan->evaluate = true;
         return 0;
     }
-    const QueryNode& a = c->nodes[size_t(n.first)];
-    const QueryNode& b = c->nodes[size_t(a.next)];
-    uint16_t op = n.kind;
-    const QueryNode *f = &a, *v = &b;
-    if (b.kind == QNODE_FIELD && a.kind != QNODE_FIELD) {
-        f = &b;
-        v = &a;
-        op = mirror(op);
-    }
-    if (f->kind != QNODE_FIELD || v->kind >= QOP_AND || v->kind == QNODE_FIELD || v->list) {
-        plan->evaluate = true;
-        return 0;
-    }
+    // With the value on the left the operator reads the other way round.
+    uint16_t op = v == &c->nodes[size_t(n.first)] ? mirror(n.kind) : n.kind;
     const QueryValue& x = v->values.front();
     FieldRange& r = range_for(plan, f->path, false);
     r.flags = v->flags;
